When offline rendering ends just as a knob value, whole sound or program change is being sent, the gate can keep the message back without marking the sound as owed. The synth then stays out of step. Such a message must still leave the sound owed, unless the plug-in is closing.

Each of the four senders asks two questions in a row: `passes` says whether the message may go out, and on a refusal `held` decides whether the sound becomes owed. `held` receives only the kind, so it has to consult the holds afresh. The senders run on the message thread, while the audio thread sets and releases the offline hold without a lock. The holds can therefore change between the two questions.

Take `sendCc` with controller 74 and value 90 while only offline is held. `passes` returns false. If the audio thread releases offline at that moment, `held` finds no hold, marks nothing and returns false. The value 90 is neither sent nor owed, so the synth keeps its old setting until something else sends it. With `keptBack`, the same interleaving sets `owed` to true, and the next successful `takeOwed` lets the whole sound go out. If offline stays held throughout, both versions leave the sound owed and return false.

I don't try to find out afterwards which hold refused the message, because that hold may already be gone. For controllers, whole sounds and program changes, the refusal is enough: every hold that keeps one of these back owes it, except closing, which drops it. Checking closing separately is safe, because that hold marks the plug-in going away and is presumably never released. I leave `held` itself alone, since it also has to answer for sequencer steps, which are dropped, and other code calls it directly. Loading the holds once and passing that value along would also work, but it needs a second evaluation of the table beside `passes` and `held`. The price of my choice is that `keptBack` relies on a property of the table, so its comment states that property.

If closing begins between the two questions, nothing is marked, which is right. Tests should pin down that each sender refused under offline returns false and leaves the sound owed, and that under closing it returns false and owes nothing. The interleaving itself is hard to force in a test without a hook between the two calls.

@@ -19,6 +19,17 @@
     { { Fate::dropped, Fate::dropped, Fate::dropped, Fate::dropped } },   // closing
 } };
 // clang-format on
+
+// A sender's message was kept back. The hold that did it may be gone by now
+// (the audio thread releases offline at any time), so it is not looked up
+// again: of the kinds the senders carry, every hold but closing owes what it
+// keeps back.
+bool keptBack (bool closing, std::atomic<bool>& owed) noexcept
+{
+    if (! closing)
+        owed.store (true, std::memory_order_relaxed);
+    return false;
+}
 }
 
 SynthGate::Fate SynthGate::fateOf (Hold hold, Kind kind) noexcept
@@ -82,7 +93,7 @@
 {
     // message thread
     if (! passes (Kind::controller))
-        return held (Kind::controller);
+        return keptBack (isHeld (Hold::closing), owed);
     link.sendCc (channel, controller, value, force);
     return true;
 }
@@ -91,7 +102,7 @@
 {
     // message thread
     if (! passes (Kind::controller))
-        return held (Kind::controller);
+        return keptBack (isHeld (Hold::closing), owed);
     link.sendPair (channel, controller, fineController, value, force);
     return true;
 }
@@ -100,7 +111,7 @@
 {
     // message thread
     if (! passes (Kind::wholeSound))
-        return held (Kind::wholeSound);
+        return keptBack (isHeld (Hold::closing), owed);
     link.sendSysEx (panelDump);
     return true;
 }
@@ -109,7 +120,7 @@
 {
     // message thread
     if (! passes (Kind::program))
-        return held (Kind::program);
+        return keptBack (isHeld (Hold::closing), owed);
     link.sendRaw (message);
     return true;
 }
